The code in CaptureAnnotation that decides whether a mark is empty, places an arrow's head, tests a grab and moves a mark repeats small pieces of coordinate arithmetic. Finiteness of a pair of numbers is spelled out separately for points, boxes and offsets, and moving a point is written component by component in several places, with signs that are easy to get wrong. Please simplify this so that each rule is stated once and the methods read as what they decide. Behaviour must stay as it is: the same marks count as empty, and arrow heads, grabs and moved copies come out the same.

The methods here are short, but they share two pieces of arithmetic that nobody has given a name. The first is the question whether two doubles are both finite. The second is a point moved by an offset. Each is written out again wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The finiteness question appears in three forms. `isFinite(Point)` tests `p.x` and `p.y`, `isEmpty()` tests the four numbers of `bounds` one by one although two of them form a `Point`, and `translated()` tests `dx` and `dy` by hand. I want one helper on two doubles, `areFinite`, with `isFinite(Point)` built on it. A box check can then use both, and `translated()` can call `areFinite` directly, because its offset arrives as two separate doubles.

The box check needs some care, because it is more than four finite numbers. The present condition also rejects a null and an infinite rectangle. `Rect::infinite()` is documented as having finite, huge edges, so a plain finiteness test would let it through. I therefore keep `isNull()` and `isInfinite()` ahead of the number tests inside `isFiniteBox`, and I say in a comment why they are there. Without that comment, the next person to simplify the code could easily drop them as redundant.

With that helper in place, `isEmpty()` has three reasons to answer true before it reaches the tool table: a bad box, a bad point, or a width or font size that is not positive and finite. The loop over `points` is really an "all of these are finite" question, so `std::all_of` with `isFinite` states it directly. For an empty list `std::all_of` returns true, which matches a loop whose body never runs, so a rectangle mark without points still passes this step. The method is const, so `points` is const as well, and the `std::as_const` wrapper does nothing there. `cbegin()` and `cend()` keep the read from detaching the shared list.

One detail affects the naming. `std::all_of` has to deduce the type of its predicate, and an overloaded function name would not allow that. This is why I do not add a second `isFinite` for rectangles or for pairs of doubles, although it would look tidy. Distinct names let `isFinite` be passed as it stands, without a lambda around it.

In `arrowHead()`, the differences `t.x - s.x` and `t.y - s.y` are computed once inside `distance` and again for `ux` and `uy`. If I hold them in `dx` and `dy`, I can pass them to `std::hypot` and divide the same values by the length. `distance` then has no work left, so it can go. The guard for a length that is not greater than zero stays before the division, so an arrow whose first and last points coincide still returns its tip for all three corners.

The base and the two wings are each a point plus an offset, but the present code spreads this over six component expressions with mixed signs. The wings are mirror images around the base, and that is the fact worth showing. I compute one wing offset, `(-halfWidth * uy, halfWidth * ux)`, and apply it once as it is and once negated through a small helper, `shifted`. The left wing has to stay first, because `ArrowHead` names its second and third members `leftWing` and `rightWing`, and the shape and drawing code reads that structure.

An arrow from (0, 0) to (100, 0) with a stroke width of 3 shows the equivalence. The head length is 16.5, as the existing comment says, and `halfWidth` is 16.5 times 0.55, which is 9.075. The present lines give a base of (83.5, 0) and wings at (83.5, 9.075) and (83.5, -9.075). Under the new lines, the base is the tip shifted by (-16.5, 0), and the wing offset is 9.075 upward, so the same three points come out in the same order. In floating point, subtracting a product equals adding its negation, so a slanted arrow agrees too. The one exception I can think of is a compiler that fuses multiply and add differently across the helper, which could change the last bit.

`hitTest()` cleans up the tolerance with a mutable `slack` and two branches. The rule has two parts: a tolerance that is not finite becomes the default, and any other is at least zero. A conditional expression with `std::max` says exactly that and lets `slack` be const. A tolerance of NaN gives 6 before and after, -4 gives 0, and 6 stays 6, so with a stroke of 3 the reach is still 7.5. The finiteness test has to come first, because clamping alone would turn negative infinity into 0 instead of the default.

`translated()` gets both helpers. I also move the finiteness check ahead of the copy, so the method returns `*this` when an offset is unusable and builds `moved` when there is something to move. For an offset of (0, NaN) the caller receives an equal copy in either arrangement. In the normal case the loop still writes through the copied list, so the shared storage detaches and the original keeps its points, and the id is still copied. With an offset of (5, 5), a point at (10, 20) becomes (15, 25) as before.

I considered giving `Point` arithmetic operators instead, which would make the arrow code shorter still. That would belong in the geometry header and would affect everything that includes it, which is too much for a tidy-up of one class. Helpers with internal linkage give most of the benefit and leave the public interface of `CaptureAnnotation` as it is.

Since no result is meant to change, the tests should pin down the present behaviour. The useful cases are the infinite rectangle counting as empty, a single NaN point among finite ones, and both infinities as well as a negative number as tolerance. For the arrow head I would check a slanted arrow with a small numeric margin, because swapped wings or a wrong sign would show there. Callers such as the overlay and the annotation editor use the same signatures and need no adjustment.

@@ -23,9 +23,20 @@
 constexpr double kArrowHeadHalfWidthRatio = 0.55;
 constexpr double kDefaultHitTolerancePoints = 6;
 
+bool areFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 bool isFinite(Point p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    return areFinite(p.x, p.y);
+}
+
+// The infinite rectangle has finite, huge edges, so testing the numbers alone would let it pass.
+bool isFiniteBox(const Rect& box)
+{
+    return !box.isNull() && !box.isInfinite() && isFinite(box.origin) && areFinite(box.size.width, box.size.height);
 }
 
 bool isPositiveFinite(double value)
@@ -33,9 +44,10 @@
     return std::isfinite(value) && value > 0;
 }
 
-double distance(Point a, Point b)
+// `p` moved by (dx, dy).
+Point shifted(Point p, double dx, double dy)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return {p.x + dx, p.y + dy};
 }
 
 }  // namespace
@@ -44,14 +56,8 @@
 {
     // These checks come before the table call because the shape functions compute with the values
     // unchecked.
-    if (bounds.isNull() || bounds.isInfinite() || !std::isfinite(bounds.origin.x) || !std::isfinite(bounds.origin.y)
-        || !std::isfinite(bounds.size.width) || !std::isfinite(bounds.size.height))
-        return true;
-    for (const Point& p : std::as_const(points)) {
-        if (!isFinite(p))
-            return true;
-    }
-    if (!isPositiveFinite(style.width) || !isPositiveFinite(style.fontSize))
+    if (!isFiniteBox(bounds) || !std::all_of(points.cbegin(), points.cend(), isFinite)
+        || !isPositiveFinite(style.width) || !isPositiveFinite(style.fontSize))
         return true;
 
     return AnnotationTools::row(tool).marksNothing(*this, bounds.standardized());
@@ -63,24 +69,24 @@
         return {};
     const Point s = points.first();
     const Point t = points.last();
-    const double length = distance(s, t);
+    const double dx = t.x - s.x;
+    const double dy = t.y - s.y;
+    const double length = std::hypot(dx, dy);
     // Without a length there is no direction to divide out, so the three corners fall on the tip.
     if (!(length > 0))
         return {t, t, t};
-    const double ux = (t.x - s.x) / length;
-    const double uy = (t.y - s.y) / length;
+    const double ux = dx / length;
+    const double uy = dy / length;
     // The smaller limit wins. At width 3 the stroke allows 16.5 points: an arrow 100 long gets a
     // head of 16.5, but one 20 long gets 12, which leaves some shaft visible.
     const double headLength = std::min(length * kArrowHeadMaxShare, style.width * kArrowHeadWidthFactor);
-    const Point base {t.x - headLength * ux, t.y - headLength * uy};
+    const Point base = shifted(t, -headLength * ux, -headLength * uy);
     const double halfWidth = headLength * kArrowHeadHalfWidthRatio;
-    // (-uy, ux) is the direction turned a quarter left with y up, so the first wing lies left of
-    // the arrow's travel and the second right.
-    return {
-        base,
-        Point {base.x - halfWidth * uy, base.y + halfWidth * ux},
-        Point {base.x + halfWidth * uy, base.y - halfWidth * ux},
-    };
+    // (-uy, ux) is the direction turned a quarter left with y up, so this offset leads from the
+    // base to the wing left of the arrow's travel, and its opposite to the right one.
+    const double wingX = -halfWidth * uy;
+    const double wingY = halfWidth * ux;
+    return {base, shifted(base, wingX, wingY), shifted(base, -wingX, -wingY)};
 }
 
 bool CaptureAnnotation::hitTest(Point p, double tolerance) const
@@ -89,26 +95,20 @@
         return false;
     // A tolerance that is not finite falls back to the default and a negative one to 0. A
     // tolerance of 6 with a stroke of 3 gives a reach of 7.5.
-    double slack = tolerance;
-    if (!std::isfinite(slack))
-        slack = kDefaultHitTolerancePoints;
-    else if (slack < 0)
-        slack = 0;
+    const double slack = std::isfinite(tolerance) ? std::max(tolerance, 0.0) : kDefaultHitTolerancePoints;
     const double reach = slack + style.width * 0.5;
     return AnnotationTools::row(tool).grabs(*this, p, reach, bounds.standardized());
 }
 
 CaptureAnnotation CaptureAnnotation::translated(double dx, double dy) const
 {
+    if (!areFinite(dx, dy))
+        return *this;
     CaptureAnnotation moved = *this;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return moved;
     // Writing through the copy detaches its shared point list, so the original's points stay put.
     // The copy keeps the same id.
-    for (Point& p : moved.points) {
-        p.x += dx;
-        p.y += dy;
-    }
+    for (Point& p : moved.points)
+        p = shifted(p, dx, dy);
     moved.bounds = bounds.offsetBy(dx, dy);
     return moved;
 }
